When a statement that should fail goes through, the helper behind the real SQLite tests reports kind Other. A check that expects Other then passes, and the one recorded failure points into the helper without naming the statement. An accepted statement should match no kind and fail at the check that ran it.

The tests should also show that refusals hold. Refused inserts on a query_only connection, or on a file opened read-only, leave no row. Refused writes in the constraint test, now including updates to NULL on both statement paths, leave the existing row unchanged. After query_only is switched off, inserts succeed on both paths.

kindOf runs a callable, catches DatabaseError and returns its kind. When nothing is thrown, it records "no DatabaseError" through ADD_FAILURE and returns Kind::Other so that the caller still has something to compare. Kind::Other is a real answer, though: it is the kind that the two inserts into the table called missing are expected to give. The helper therefore uses one value for two outcomes, a failure of kind Other and no failure at all.

Suppose the Query insert into missing were accepted. Under the present lines ADD_FAILURE fires inside kindOf, the function returns Kind::Other, and EXPECT_EQ compares Other with Other and passes. The test does fail, but the location in the report is the helper's own line, so it does not say whether the Query insert or the prepared insert went through. With an expected kind of ReadOnly there are two reports instead, and the second claims that the statement gave Other, which is untrue because it gave no error.

I make kindOf return std::optional<Kind>, empty when nothing is thrown. An empty optional compares unequal to every Kind, so the accepted insert into missing becomes nullopt against Other, and that EXPECT_EQ fails at its own line. When a DatabaseError is thrown, the optional holds its kind and compares exactly as the bare value does now, so the call sites keep their form. An exception of another type still escapes, as today. ADD_FAILURE becomes redundant, because the comparison cannot pass without an error.

That last point depends on callers comparing the result. A call that ignored it would no longer record anything when the statement goes through, so I mark the function [[nodiscard]] to get a compiler warning in that case. The alternative is to keep ADD_FAILURE and pass in the caller's location. That would fix the line number, but the function would still have to return some Kind for a statement that gave none, and the misleading second report would remain. A seventh enumerator is out of the question, since DatabaseErrorKind belongs to the program and not to its tests.

The same question, whether a statement was really refused, has a second half. An exception of the right kind does not prove that the table is untouched. The query_only test ends by switching the pragma off and looks at nothing afterwards, and the test that opens the file read-only ends with removeDatabase. A write that took effect and still raised ReadOnly would pass both.

For the query_only test I count the rows of t after the pragma is off and expect 0. Then I insert k = 1 through execute and k = 2 through runPrepared and expect 2 rows. The successful inserts matter as much as the zero: they show that the refusals came from the connection's state and not from the table or the form of the statements. The inserts have different keys because k is the primary key, so repeating 1 would break the constraint. For the file opened read-only, I look through the writable connection for a department with deptid '9' and deptname 'x' and expect a count of 0. Matching both values keeps the check independent of whatever departments the schema may bring along.

In the constraint test, an insert that is refused cannot say much about the value of the row already there. I add an update that sets v to NULL for k = 1, once through each path. Since v is NOT NULL, SQLite refuses both with a constraint error, which is the kind the neighbouring insert with NULL already expects. After all the refusals, t must still hold one row, and its v must still be 'a'. An update that cleared the value before failing would be caught there, and so would an insert of k = 2 that stayed behind.

The checks compare kinds, counts and one stored value, never SQLite's message texts, which may differ between versions. The suite runs once with Path::Native and once with Path::Qt, so the prepared inserts and updates cover both implementations. The only new header is the standard <optional>. If googletest's printer handles optionals, as current versions do, a mismatch should still show the kind by name through the existing PrintTo.

@@ -5,6 +5,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -209,19 +210,19 @@
         EXPECT_EQ(DatabaseError(u"x"_s, kind).aboutTheDatabase(), whole) << name(kind);
 }
 
-// Runs `work`, which must throw DatabaseError, and gives its kind.
+// Runs `work`, which must throw DatabaseError, and gives its kind; empty when nothing was thrown.
+// An empty result equals no kind, Other included, so the caller's comparison fails at the line that
+// names the statement. The result must be compared: nothing else records the missing error.
 template <class Work>
-Kind kindOf(Work&& work) {
+[[nodiscard]] std::optional<Kind> kindOf(Work&& work) {
     // Only DatabaseError is caught, so any other exception escapes and fails the test as
-    // unexpected. When nothing is thrown, ADD_FAILURE records it and Other is returned so the
-    // caller's comparison still runs.
+    // unexpected.
     try {
         work();
     } catch (const DatabaseError& error) {
         return error.kind();
     }
-    ADD_FAILURE() << "no DatabaseError";
-    return Kind::Other;
+    return std::nullopt;
 }
 
 // Runs a statement through the module's Query path (addSql, then execSql). This is the first of
@@ -277,6 +278,12 @@
               }),
               Kind::ReadOnly);
     db.exec(u"PRAGMA query_only = OFF"_s);
+    // The refused inserts left the table empty. With the pragma off, inserts go through on both
+    // paths, so the refusals came from the connection and not from the statements.
+    EXPECT_EQ(db.rowCount(u"t"_s), 0);
+    execute(db.data(), u"insert into t (k, v) values (1, 'a')"_s);
+    runPrepared(db.data(), u"INSERT INTO t (k, v) VALUES (?, ?)"_s, {2, u"b"_s});
+    EXPECT_EQ(db.rowCount(u"t"_s), 2);
 }
 
 // Row k = 1 exists first, so inserting k = 1 again breaks the primary key on both paths. The table
@@ -296,6 +303,14 @@
     EXPECT_EQ(kindOf([&] { execute(db.data(), u"insert into missing (k) values (1)"_s); }), Kind::Other);
     EXPECT_EQ(kindOf([&] { runPrepared(db.data(), u"INSERT INTO missing (k) VALUES (?)"_s, {1}); }),
               Kind::Other);
+    // An update of the existing row to NULL breaks the NOT NULL column on both paths.
+    EXPECT_EQ(kindOf([&] { execute(db.data(), u"update t set v = null where k = 1"_s); }), Kind::Constraint);
+    EXPECT_EQ(kindOf([&] { runPrepared(db.data(), u"UPDATE t SET v = NULL WHERE k = ?"_s, {1}); }),
+              Kind::Constraint);
+    // None of the refused statements took effect: the first row is still the only one and keeps
+    // its value.
+    EXPECT_EQ(db.rowCount(u"t"_s), 1);
+    EXPECT_EQ(db.scalar(u"SELECT v FROM t WHERE k = 1"_s).toString(), u"a"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, RealSqliteErrors, ::testing::Values(Path::Native, Path::Qt));
@@ -320,6 +335,8 @@
         readOnly.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Seen from the writable connection, the refused insert left no row in the file.
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM hrdept WHERE deptid = '9' AND deptname = 'x'"_s).toInt(), 0);
 }
 
 TEST(RealSqliteError, ClosedConnectionIsConnectionLost) {
